When a name given on the command line asks for a clipboard way, the lookup spells out every prefix twice: once to test for it and once to cut it off. The convert case also rejects a bad name differently from the pinyin and money cases. Please make the three cases read alike, with each prefix stated once. Which names are accepted, and what they give, must stay the same.

clipboardRequestNamed tries the plain command names first and then three prefixes. Each prefix branch calls name.starts_with with a constant and then name.substr with the size of that same constant. The two mentions must agree, but nothing ties them together. A branch copied for a new prefix could test one constant and cut by the length of another, and it would still compile. The result would be a wrong key, which most likely shows up only as an unknown name.

The branches also differ in shape for no functional reason. The convert branch returns std::nullopt itself when isConfigName refuses the remainder, while the pinyin and money branches fall through to the last return. A comment has to explain that difference, yet the outcome is identical: "convert:", "pinyin:" and "money:" start with different letters, so a name that matches one of them cannot match another. The early return saves two failed prefix tests and changes nothing else.

I put the test and the cut into one small function, afterPrefix, in the unnamed namespace beside the prefix constants. It returns an optional string_view: the remainder when the prefix is there, and std::nullopt otherwise. An optional is needed because an empty remainder is a real case: "pinyin:" has the prefix and an empty key, which is different from having no prefix at all. An empty view as the failure value would blur the two. I also considered a table of prefixes and handlers, but the three branches build different types from different lookups, so a table would need a callable per row and would be harder to read than three short conditions. The convert branch can then check the remainder in its own condition and fall through like the others, and the comment changes to say why falling through is safe.

Take "pinyin:marks". Today starts_with succeeds, substr(7) gives "marks", and readingWayNamed finds the way, so the result is a ReadingWay. With afterPrefix, the optional holds "marks" and the same lookup gives the same ReadingWay. Take "convert:" with nothing after it. Today the remainder is empty, isConfigName has to refuse it, and the branch returns std::nullopt at once. In the new form the optional holds the empty view, isConfigName is asked the same question, the pinyin and money tests fail on the first letter, and the final return gives std::nullopt.

Lifetimes do not change: the remainder is still a view into the caller's name, and PhraseWay still copies it into its own std::string before the function returns. The command line and the desktop integration both use this lookup, and its signature stays as it is. Tests should pin one accepted name per prefix, each prefix with an empty remainder, an unknown key after "pinyin:" and after "money:", a refused configuration name, and bare "pinyin", which must still give the command and not a reading way.

@@ -38,6 +38,14 @@
 constexpr std::string_view kConvertPrefix = "convert:";
 constexpr std::string_view kPinyinPrefix = "pinyin:";
 constexpr std::string_view kMoneyPrefix = "money:";
+
+// What follows `prefix` in `name`; nullopt when `name` does not start with it. For example,
+// "pinyin:marks" gives "marks" for kPinyinPrefix, and "pinyin:" gives the empty text.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
 
 } // namespace
 
@@ -86,22 +94,16 @@
     // the reading-way branch below.
     if (const auto command = clipboardCommandNamed(name))
         return clipboardRequestOf(*command);
-    if (name.starts_with(kConvertPrefix)) {
-        const std::string_view config = name.substr(kConvertPrefix.size());
-        if (isConfigName(config))
-            return Way(PhraseWay{std::string(config)});
-        // A bad configuration name ends the search here; an unknown pinyin or money key instead
-        // falls through to the final nullopt.
-        return std::nullopt;
-    }
-    if (name.starts_with(kPinyinPrefix)) {
-        if (const ReadingWayName *way = readingWayNamed(name.substr(kPinyinPrefix.size())))
+    // No name starts with two of the prefixes, so a bad configuration name or an unknown key
+    // matches no later branch and falls through to the final nullopt.
+    if (const auto config = afterPrefix(name, kConvertPrefix); config && isConfigName(*config))
+        return Way(PhraseWay{std::string(*config)});
+    if (const auto key = afterPrefix(name, kPinyinPrefix))
+        if (const ReadingWayName *way = readingWayNamed(*key))
             return Way(ReadingWay{way});
-    }
-    if (name.starts_with(kMoneyPrefix)) {
-        if (const MoneyWayName *way = moneyWayNamed(name.substr(kMoneyPrefix.size())))
+    if (const auto key = afterPrefix(name, kMoneyPrefix))
+        if (const MoneyWayName *way = moneyWayNamed(*key))
             return Way(AmountWay{way});
-    }
     return std::nullopt;
 }
 
